A simulated device can answer individual command codes late, but a running simulator offers no way to switch that on or off: `fault DEV late 9=500` is refused with "fault late takes a number". Timeouts for one command therefore cannot be tried on a live device.

Please accept `fault DEV late CODE=MS` to delay the reply to one code by up to 600000 ms, `CODE=off` or `CODE=0` to end that delay, and a plain `off` to end all of them. A malformed value should get an error that states the accepted forms and leave the faults as they were. The help text should list the command.

The fault plan of a device already has a per-code delay: `FaultPlan` keeps a `late` vector whose entries pair a command code with milliseconds, and `setLate` is declared to fill it. The control line never reaches that part of the plan. The help lists on/off faults and faults that take a plain number N, and neither form can carry a code together with a time. The nearest thing on offer is `delay`, which the plan describes as a wait before each reply, so it slows the whole device and cannot isolate one command.

With the present lines, `fault 0 late 9=500` matches none of the on/off names and arrives at `number(w[3], 600000, n)`. The word `9=500` does not parse as a whole number, so the answer is "error: fault late takes a number". That message is misleading as well as unhelpful, because a number alone would not say which code is meant. I want a separate branch for `late` in front of that check, so the numeric faults below it keep their parsing and their messages.

For the syntax I follow the `answer` command, which already writes `CODE=off` to withdraw something that was set for one code. `CODE=MS` and `CODE=off` therefore read the same way in both commands and still fit in the single value word that `setFault` expects. A separate top-level command with the code and the time as two words would also work, but this is a fault like the others, and it belongs in the same read, alter and write-back of the plan. A plain `off` is worth having too, since a session may have delayed several codes and want a clean start.

The `answer` branch currently finds the `=`, takes the two substrings and parses the code inside one long condition. The late fault needs the same split, so I put it in `codeAndValue` and let both commands use it. It still splits at the first `=` and still requires the code to be a number up to 0xFF. For `answer 0 9=off` it yields code 9 and value `off`, so `clearAnswer` is called with 9 as before. For `300=off` the code is refused and the spec goes on to `parseAnswerSpec`, exactly as it does now.

`alterLate` does the actual change on the copy of the plan. It parses everything before it touches the vector, so a refused word leaves the copy alone, and `setFaults` is not called in that case anyway. It then erases any entry for the code before it calls `setLate`. Probably `setLate` replaces an existing entry itself, but I have not confirmed that, and erasing first gives one entry per code either way. The same erase is what makes `off` and 0 work, because `setLate` is then skipped and no entry with a zero delay stays behind.

Under the new lines, `fault 0 late 9=500` gives "ok fault late 9=500" and the plan holds one entry with code 9 and 500 ms. A following `fault 0 late 9=800` leaves a single entry with 800 ms, and `fault 0 late 9=off` removes it while a delay for another code stays. `0x09=500` names the same code as `9=500`, because `answer` already reads codes through `number` too.

The limit for the time is 600000, the same one the numeric faults pass first. `9=600001`, `256=500`, `9=` and a bare `500` are all refused with "error: fault late takes CODE=MS, CODE=off or off". How soon a change shows on a request that is already waiting depends on the command service; I expect that the new plan applies from the next request, which still has to be checked.

A test can stay on `runControl` and read `device.model().faults()` afterwards. It should pin down setting a code, replacing its delay, ending one code while a second one stays, and clearing all with `off`. It should also check that a malformed word returns `ok` false and leaves both the late entries and an earlier `delay` in place. The tests already expect `answer 0 9=off` to succeed, which covers the reworked split in that branch, and a case for `300=off` would secure its refusal.

@@ -21,6 +21,7 @@
     "answer DEV CODE=status:N|text:TEXT|hex:BYTES   answer DEV CODE=off\n"
     "fault DEV no-reply|split|bad-checksum|together on|off\n"
     "fault DEV noise|redundant|delay|long-reply|pause|split-at|close-after|noise-for N\n"
+    "fault DEV late CODE=MS|CODE=off|off\n"
     "silent DEV on|off   drop DEV   refuse DEV MS   rate DEV BYTES_PER_S   summary   help\n";
 
 // Accepts only an unsigned number that fills the whole word, in whatever base stoul detects from
@@ -61,6 +62,38 @@
     if (word == "on") out = true;
     else if (word == "off") out = false;
     else return false;
+    return true;
+}
+
+// Splits CODE=VALUE at the first '='. False when there is no '=' or CODE is not a number up to
+// 0xFF. The value is not checked and may be empty.
+bool codeAndValue(const std::string& spec, std::uint8_t& code, std::string& value) {
+    const std::size_t eq = spec.find('=');
+    unsigned long n = 0;
+    if (eq == std::string::npos || !number(spec.substr(0, eq), 0xFF, n)) return false;
+    code = static_cast<std::uint8_t>(n);
+    value = spec.substr(eq + 1);
+    return true;
+}
+
+// Alters the late replies of f: CODE=MS delays the reply to CODE, CODE=off or CODE=0 ends that
+// delay, off ends all of them. Any other word gives false and leaves f as it was.
+bool alterLate(const std::string& word, FaultPlan& f) {
+    if (word == "off") {
+        f.late.clear();
+        return true;
+    }
+    std::uint8_t code = 0;
+    std::string value;
+    unsigned long ms = 0;
+    if (!codeAndValue(word, code, value)) return false;
+    if (value != "off" && !number(value, 600000, ms)) return false;
+    // The old entry goes first, so a code never has two.
+    for (auto it = f.late.begin(); it != f.late.end();) {
+        if (it->code == code) it = f.late.erase(it);
+        else ++it;
+    }
+    if (ms != 0) f.setLate(code, static_cast<std::uint32_t>(ms));
     return true;
 }
 
@@ -87,6 +120,12 @@
         device.setFaults(f);
         return ok("fault " + name + " " + w[3]);
     }
+    // late belongs to one command code, so its value is not a plain number.
+    if (name == "late") {
+        if (!alterLate(w[3], f)) return bad("fault late takes CODE=MS, CODE=off or off");
+        device.setFaults(f);
+        return ok("fault late " + w[3]);
+    }
     // Every numeric fault must first pass the 600000 limit and then its own range. noise 70000
     // passes here, fails its 0xFFFF check and reaches the error.
     if (!number(w[3], 600000, n)) return bad("fault " + name + " takes a number");
@@ -151,12 +190,12 @@
     }
     if (w[0] == "answer") {
         if (w.size() != 3) return bad("usage: answer DEV CODE=status:N|text:TEXT|hex:BYTES");
-        const std::size_t eq = w[2].find('=');
-        unsigned long code = 0;
+        std::uint8_t code = 0;
+        std::string value;
         // CODE=off clears the fixed answer only when CODE parses as a number up to 0xFF. Any other
         // spec goes to parseAnswerSpec, which must yield exactly one answer.
-        if (eq != std::string::npos && w[2].substr(eq + 1) == "off" && number(w[2].substr(0, eq), 0xFF, code)) {
-            device.model().clearAnswer(static_cast<std::uint8_t>(code));
+        if (codeAndValue(w[2], code, value) && value == "off") {
+            device.model().clearAnswer(code);
             return ok(dev + " answer " + w[2]);
         }
         DeviceConfig parsed;
